The metronome tests look at whole bars only in 4/4. In 6/8, and after the switch to 3/4, they compare only the accent, so a wrong beat lamp would go unnoticed. The time of a single click is not checked in any signature, and neither a tempo change while running nor a second start after a stop is tried. The four signatures the tests use should have accent, lamp and timing checked on the clicks of their bars, and both missing situations should be covered. Existing checks must stay at least as strict.

The metronome promises three things on every beat: the right click, the right lamp and the right moment. The present tests check the three together only partly, and how much they check depends on the time signature. That is the gap I want to close, and I want to close it without touching the program.

The stepping helper `Beat()` returns a pair of the accent flag and the eight lamp colours. The 4/4 test uses both halves, through a hand-written table of eight accent and lamp pairs. The 6/8 test reads only `Beat().first` until it switches to 1/4, and so do all four checks after the switch to 3/4. The lamps are therefore read on each of those steps and then thrown away.

A concrete input shows the consequence. Take the first timer step in 6/8. Today the test compares the accent with `1 % 6 == 0`, which is false, and is satisfied by any weak click. If the metronome lit lamp 0 on that beat, or no lamp at all, the test would still pass. With the new check, the same step has to give a weak click, `Lit(1, kGreen)` and a wait of 250 ms.

Timing has a similar weakness. The tests ask the timer service for its period, and the 4/4 test compares the clock after eight steps with 4000 ms. Nothing looks at one step alone. Two clicks that come 300 ms and 700 ms after their predecessors add up to the same total as two correct ones. I want the time measured around `timers.Step()` itself, so that a wrong interval is reported at the click where it happens.

The root of the unevenness is that the expectation for a bar is written anew in each test. One test has a table, another a modulo expression, and a third a list of true and false checks. Checking everything is more typing than checking the accent, so the shorter tests check less. A single description of a signature, with its list index, its number of beats and its period at 120 beats per minute, lets one helper derive the accent, the lamp and the interval for any click.

I considered growing the table from the 4/4 test into one table per signature. That would put twelve rows into the 6/8 test and repeat the rule that beat 0 is red and accented while the other beats are green and weak. I prefer to state the rule once, in `ExpectBeats`, which takes the pattern, the beat of the bar to begin with and the number of clicks. For 4/4 beginning at beat 1 with eight clicks, it expects lamps 1, 2, 3, 0, 1, 2, 3, 0, which is exactly the sequence of the present table.

I limit the patterns to the four signatures whose meaning the tests already state: index 0 for 1/4, 2 for 3/4, 3 for 4/4 and 13 for 6/8. The metronome offers 16 signatures, and the others probably follow the same order. I do not want to guess list positions in a test, though, and a new pattern is one more constant once its index is confirmed.

The stepping helper needs a third result, and a pair has no room for it. A small struct with `accent`, `waitedMs` and `lamps` also reads better than `.first`. I rename the helper to `NextClick` at the same time, because `MelodyApp` already has a `Beat()` that returns the milliseconds per beat, and the fixture currently hides it with something quite different. The disabled picture test also steps one beat, so it has to use the new name as well.

Starting deserves its own helper, because a start makes a click before any timer step. The 4/4 test already checks that click: an accent followed by the click-off message, lamp 0 in red, and the period of the timer. The 6/8 test checks only the period after its start. With `StartMetronome`, every start in the metronome tests proper gets the full set of checks, and `StopMetronome` does the same for the stopped state, including the grey lamps, the count of zero running timers and `beatInBar` at 0.

A change in the middle of a bar needs some care. Both change tests play one beat after the start, so lamp 1 is lit when the new setting arrives. The next click must be accented, must turn lamp 0 red and must come one new period later. That is what `ExpectNewBar` checks. It looks at lamp 0 alone, because the lamp left over from the interrupted bar is a separate matter from where the new bar begins. From the second click on, `ExpectBeats` compares all eight lamps again.

The signature-change test currently runs at whatever tempo is set by default, so it could not compare its intervals with a fixed number. I set it to tempo index 26, like the other two metronome tests, which makes 500 ms the expected wait in 4/4 as well as in 3/4. Its old sequence of accented, weak, weak, accented is still covered, and the check now goes on to the start of a third bar.

For the tempo change, the declaration of `ResetStatistics` says that a new tempo restarts the beat at the first of a bar while the metronome is running. The test assigns tempo index 20 and calls that operation directly. It takes the new period from `BeatPeriodMs()`, which is declared as the timer period, and first asserts that it differs from 500 ms, since otherwise the test could pass without any change of speed. The timer service must then report that period, and each click must arrive after it.

The restart test goes through the four patterns in one program run, beginning with 6/8. For each one it chooses the signature while the metronome is stopped and checks that this alone starts no timer. It then starts, plays two bars beyond the start click and stops. State carried over from the previous signature, such as an old period or an old bar length, would show up here, whereas the present tests start the metronome only once each.

No check is lost on the way. The selected list entry, the rectangle of lamp 7, the total of 4000 ms and the two period values of 250 and 500 ms are all still compared. Because one helper now serves several signatures, a failure inside it must say where it happened, so I add a trace with the name of the signature and the number of the click.

@@ -1,4 +1,4 @@
-// The metronome and the tuning fork in the whole program: clicks and lamps per beat with a
+// The metronome and the tuning fork in the whole program: clicks, lamps and time per beat with a
 // hand-stepped timer, the tuning fork's tone buffer, its loudness steps and its key marks.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +20,29 @@
 // Lamp pixel colours read from the back buffer: red for an accented beat, green for the other
 // beats and grey for unlit lamps.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kGrey = 0xFFE6E6E6;
+
+// A time signature as the tests expect it: its place in the signature list, the clicks of one bar
+// and the time between two clicks at 120 beats per minute.
+struct BarPattern {
+  const char* name;
+  int index;
+  int beats;
+  uint32_t periodMs;
+};
+constexpr BarPattern kOneFour{"1/4", 0, 1, 500};
+constexpr BarPattern kThreeFour{"3/4", 2, 3, 500};
+constexpr BarPattern kFourFour{"4/4", 3, 4, 500};
+// An eighth-note signature halves the period at the same tempo.
+constexpr BarPattern kSixEight{"6/8", 13, 6, 250};
+// The tempo index of 120 beats per minute, which the periods above belong to.
+constexpr int kTempo120 = 26;
+
+// What one timer step gives: the click, the clock time it took to come and the lamps after it.
+struct MetronomeClick {
+  bool accent;
+  uint32_t waitedMs;
+  std::vector<QRgb> lamps;
+};
 
 class Tools : public MelodyApp {
  protected:
@@ -42,12 +65,15 @@
     list->setCurrentIndex(index);
     Command(CMetronome::kSignatureList);
   }
-  // Steps one beat; returns the click heard (accented or weak) and the lamp colours 0-7.
-  std::pair<bool, std::vector<QRgb>> Beat() {
+  // Steps one beat; returns the click heard (accented or weak), the time the step took on the
+  // clock and the lamp colours 0-7.
+  MetronomeClick NextClick() {
     // Clearing first leaves only this beat's messages; Step must fire a due timer, and
     // processEvents lets queued work run before the messages and lamps are read.
     out->Clear();
+    const uint32_t before = clock.NowMs();
     EXPECT_TRUE(timers.Step());
+    const uint32_t waitedMs = clock.NowMs() - before;
     QCoreApplication::processEvents();
     const std::vector<uint32_t> sent = out->Messages();
     EXPECT_EQ(sent.size(), 2u);
@@ -58,7 +84,7 @@
       EXPECT_TRUE(sent[0] == kAccent || sent[0] == kWeak);
       EXPECT_EQ(sent[1], kClickOff);
     }
-    return {accent, Lamps()};
+    return {accent, waitedMs, Lamps()};
   }
   std::vector<QRgb> Lamps() {
     std::vector<QRgb> colours;
@@ -74,6 +100,44 @@
     colours[static_cast<size_t>(lamp)] = colour;
     return colours;
   }
+  // Starting clicks at once: the first click is accented and lights lamp 0 red before any timer
+  // step.
+  void StartMetronome(const BarPattern& bar) {
+    out->Clear();
+    Command(cmd::kListenNew);
+    EXPECT_TRUE(Metronome().running);
+    EXPECT_EQ(out->Messages(), (std::vector<uint32_t>{kAccent, kClickOff}));
+    EXPECT_EQ(Lamps(), Lit(0, kRed));
+    EXPECT_EQ(timers.PeriodMs(Metronome().timerId), bar.periodMs);
+  }
+  void StopMetronome() {
+    Command(cmd::kListenNew);
+    EXPECT_FALSE(Metronome().running);
+    EXPECT_EQ(timers.RunningCount(), 0u);
+    EXPECT_EQ(Lamps(), std::vector<QRgb>(8, kGrey));
+    EXPECT_EQ(Metronome().beatInBar, 0);
+  }
+  // Steps count clicks, the first of them on beat firstBeat of its bar (0 is the accented one).
+  // Each must come one period after the one before and light its own beat's lamp alone.
+  void ExpectBeats(const BarPattern& bar, int firstBeat, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << bar.name << ", click " << i);
+      const int beat = (firstBeat + i) % bar.beats;
+      const MetronomeClick click = NextClick();
+      EXPECT_EQ(click.accent, beat == 0);
+      EXPECT_EQ(click.waitedMs, bar.periodMs);
+      EXPECT_EQ(click.lamps, Lit(beat, beat == 0 ? kRed : kGreen));
+    }
+  }
+  // After a change in the middle of a bar: the next click opens a new bar, one new period later.
+  void ExpectNewBar(const BarPattern& bar) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(timers.PeriodMs(Metronome().timerId), bar.periodMs);
+    const MetronomeClick click = NextClick();
+    EXPECT_TRUE(click.accent);
+    EXPECT_EQ(click.waitedMs, bar.periodMs);
+    EXPECT_EQ(click.lamps[0], kRed);
+  }
 
   // Declared before scopedTimers, so it is built first and destroyed last, outliving the object
   // that refers to it.
@@ -82,66 +146,74 @@
 };
 
 TEST_F(Tools, MetronomeFourFourAtOneTwentyClicksEveryHalfSecondAccentingEveryFourth) {
-  // Tempo index 26 gives the 500 ms period checked below, 120 clicks per minute.
-  tempoIndex = 26;
+  tempoIndex = kTempo120;
   Open(kMetronomeType);
   EXPECT_EQ(View().ListSelection(CMetronome::kSignatureList), 3);
   EXPECT_EQ(Metronome().beatLamps[7], (Rect{872, 180, 985, 250}));
   const uint32_t t0 = clock.NowMs();
-  // Starting clicks at once: the first click is accented and lights lamp 0 red before any timer
-  // step.
-  Command(cmd::kListenNew);
-  EXPECT_EQ(out->Messages(), (std::vector<uint32_t>{kAccent, kClickOff}));
-  EXPECT_EQ(Lamps(), Lit(0, kRed));
-  EXPECT_EQ(timers.PeriodMs(Metronome().timerId), 500u);
-  const std::vector<std::pair<bool, int>> expected = {{false, 1}, {false, 2}, {false, 3}, {true, 0},
-                                                       {false, 1}, {false, 2}, {false, 3}, {true, 0}};
-  for (const auto& [accent, lamp] : expected) {
-    const auto [heardAccent, lamps] = Beat();
-    EXPECT_EQ(heardAccent, accent);
-    EXPECT_EQ(lamps, Lit(lamp, accent ? kRed : kGreen));
-  }
+  StartMetronome(kFourFour);
+  ExpectBeats(kFourFour, 1, 8);
   // Eight steps of 500 ms move the stepped clock by 4000 ms.
   EXPECT_EQ(clock.NowMs() - t0, 4000u);
 
-  Command(cmd::kListenNew);  // stop
-  EXPECT_FALSE(Metronome().running);
-  EXPECT_EQ(timers.RunningCount(), 0u);
-  EXPECT_EQ(Lamps(), std::vector<QRgb>(8, kGrey));
-  EXPECT_EQ(Metronome().beatInBar, 0);
+  StopMetronome();
 }
 
 TEST_F(Tools, MetronomeEighthSignaturesTickTwiceAsFastAndOneBeatBarsAccentEveryClick) {
-  tempoIndex = 26;
-  Open(kMetronomeType);
-  ChooseSignature(13);  // "6/8"
+  tempoIndex = kTempo120;
+  Open(kMetronomeType);
+  ChooseSignature(kSixEight.index);
   EXPECT_EQ(Metronome().signatureIndex, 13);
-  Command(cmd::kListenNew);
-  // An eighth-note signature halves the period at the same tempo: 500 ms becomes 250.
-  EXPECT_EQ(timers.PeriodMs(Metronome().timerId), 250u);
+  StartMetronome(kSixEight);
   // The start click was beat 0, so clicks 6 and 12 begin new bars and are the only accented ones.
-  for (int beat = 1; beat <= 12; ++beat) EXPECT_EQ(Beat().first, beat % 6 == 0) << beat;
-
-  ChooseSignature(0);  // "1/4" while running: restarts at once
+  ExpectBeats(kSixEight, 1, 12);
+
+  ChooseSignature(kOneFour.index);  // while running: restarts at once
   EXPECT_EQ(timers.PeriodMs(Metronome().timerId), 500u);
-  for (int beat = 0; beat < 3; ++beat) {
-    const auto [accent, lamps] = Beat();
-    EXPECT_TRUE(accent);
-    EXPECT_EQ(lamps, Lit(0, kRed));
-  }
+  ExpectBeats(kOneFour, 0, 3);
 }
 
 TEST_F(Tools, MetronomeSignatureChangeWhileRunningMakesTheNextClickAccented) {
-  Open(kMetronomeType);
-  Command(cmd::kListenNew);
-  Beat();  // second beat of "4/4"
+  tempoIndex = kTempo120;
+  Open(kMetronomeType);
+  StartMetronome(kFourFour);
+  ExpectBeats(kFourFour, 1, 1);  // second beat of "4/4"
   // The change restarts the bar, so the 3/4 pattern runs accented, weak, weak, accented from the
   // next click.
-  ChooseSignature(2);  // "3/4"
-  EXPECT_TRUE(Beat().first);
-  EXPECT_FALSE(Beat().first);
-  EXPECT_FALSE(Beat().first);
-  EXPECT_TRUE(Beat().first);
+  ChooseSignature(kThreeFour.index);
+  ExpectNewBar(kThreeFour);
+  ExpectBeats(kThreeFour, 1, 6);
+}
+
+TEST_F(Tools, MetronomeTempoChangeWhileRunningStartsANewBarAtTheNewPeriod) {
+  tempoIndex = kTempo120;
+  Open(kMetronomeType);
+  StartMetronome(kFourFour);
+  ExpectBeats(kFourFour, 1, 1);
+  tempoIndex = 20;
+  BarPattern changed = kFourFour;
+  changed.periodMs = Metronome().BeatPeriodMs();
+  // Equal periods would let the checks below pass without any change of speed.
+  ASSERT_NE(changed.periodMs, kFourFour.periodMs);
+  Metronome().ResetStatistics();
+  ExpectNewBar(changed);
+  ExpectBeats(changed, 1, 8);
+}
+
+TEST_F(Tools, MetronomeStartedAgainAfterAStopPlaysTheSignatureChosenMeanwhile) {
+  tempoIndex = kTempo120;
+  Open(kMetronomeType);
+  for (const BarPattern& bar : {kSixEight, kThreeFour, kOneFour, kFourFour}) {
+    SCOPED_TRACE(bar.name);
+    // Choosing while stopped starts nothing by itself.
+    ChooseSignature(bar.index);
+    EXPECT_EQ(Metronome().signatureIndex, bar.index);
+    EXPECT_FALSE(Metronome().running);
+    EXPECT_EQ(timers.RunningCount(), 0u);
+    StartMetronome(bar);
+    ExpectBeats(bar, 1, 2 * bar.beats);
+    StopMetronome();
+  }
 }
 
 TEST_F(Tools, TuningForkBufferHoldsWholePeriodsOfTheKeysFrequency) {
@@ -219,7 +291,7 @@
   // Googletest skips DISABLED_ tests unless it is run with --gtest_also_run_disabled_tests.
   Open(kMetronomeType);
   Command(cmd::kListenNew);
-  Beat();
+  NextClick();
   EXPECT_TRUE(View().BackBuffer().save("/tmp/metronome.png"));
   Command(cmd::kListenNew);
   Open(27);
